The command bar's width is handled badly when the main window is narrower than the one where the width was set. At start the stored width is applied without regard to the room available, so the bar can squeeze the child window area down to its minimum. At close the squeezed width then replaces the one the office chose. The child windows should keep a usable share, and the chosen width should come back when there is room. Closing should store a width only when the office changed it, and a layout file that cannot be read should not interrupt closing.

The width of the command bar goes through two places. In `ensureFirstActivation` the stored number is read and passed to `spOLBar()->setSizes` together with whatever remains of the splitter, at least 1. In `FormClose` the current `mxOLBar()->width()` is compared with the stored number and written when the two differ. Neither place distinguishes the width the office wants from the width the window currently allows.

Take a stored width of 1100 and a splitter that is 1024 pixels wide. The present code calls `setSizes({1100, 1})`. The second value comes from `std::max(1, 1024 - 1100)`. `QSplitter` fits those sizes into the space it has, so the bar takes nearly everything and the child area is left at about its minimum. The office has to find the handle and drag it back before it can work.

The second half of the problem comes at close. The bar cannot be 1100 wide inside a splitter of 1024, so its width differs from the stored number and `FormClose` writes the smaller one. One session in a narrow window is enough to lose the 1100, although nobody touched the handle. The comment there says that only a width the office chose is kept, and the condition below it does not check that.

The cause is that one number serves two purposes. I want to keep the wanted width and the shown width apart. The wanted width is the restored one, until the bar is seen at a width the program did not give it. The shown width is what the bar measured after the program last laid it out. When the two measurements differ at a moment I control, the change came from the office.

Limiting the stored width once, inside `ensureFirstActivation`, would be the smallest fix. It is not enough, because the first activation can run before the window reaches its final size. The start-up code triggers it from a zero timer, and a window manager may maximise the window only after that. A limit computed from the early size would then hold for the whole session. The fit therefore has to be repeated whenever the splitter is resized.

Listening to `QSplitter::splitterMoved` is the obvious way to recognise a choice. That signal is emitted when the handle is moved, but not when sizes are set through `setSizes`. Code or a test that arranges the bar through `setSizes` has its width saved today, and it would silently stop being saved. Comparing the bar's width with the last shown width covers both routes.

I put this in a small `QObject` local to the source file, `BarWidth`, which is a child of the splitter and filters its events. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides only `eventFilter`. The window finds it again by object name, so the window class needs no new member. Being a child of the splitter, it also lives exactly as long as the widget it watches.

The order of work inside the filter matters. An event filter runs before the splitter handles its resize, so the bar still has its old width at that point and a choice made since the last layout can be recorded. The filter then sends the event on to the splitter, with a flag that lets it through, and fits the bar afterwards. Doing this synchronously avoids a queued fit, which could overwrite a `setSizes` call made between the resize and the next turn of the event loop.

For the limit I leave the child windows at least a quarter of the splitter. With a splitter of 1024 the bar may take 768, so the stored 1100 becomes `setSizes({768, 256})`. At close the wanted width is still 1100, it equals the stored number, and nothing is written. When the splitter grows to 1920 the limit is 1440 and the bar returns to 1100. A stored 420 in a splitter of 1280 gives `{420, 860}` both now and afterwards.

The limit never goes below the bar's own minimum width, which `FormCreate` sets to 209. That covers a splitter that has not been laid out yet and is still very small, where a quarter-based limit could approach zero and a zero size would collapse the bar. An office that drags the bar beyond three quarters keeps that width while the window stays the same size. The next start or resize shows the bar at the limit, while the wanted number is preserved.

A layout request is a second way for the bar to change width without anyone asking, for example when its contents need a larger minimum. After such an event I only record the new shown width and do not re-apply the wanted one. Re-applying it would make the bar jump back when a different page needs less room. Recording it is enough to stop that growth from being taken for a choice.

`QSplitter` lets a pane be collapsed by default, and a collapsed widget still reports a width of its own. If the filter treated that as a choice, the next resize would open a bar the office had just folded away. So a visible splitter whose first size is 0 is left alone, and closing in that state keeps the last wanted width.

At close the read of the stored width currently stands outside the `try`, so an `EVxException` from it would leave `FormClose` before `CloseConnection` and before the report module is deleted. A read of these files can probably raise one, for instance when something other than a regular file stands at the name. I put the read and the write under the same handler, since the only thing at stake is the width. The read at start stays inside `RunShowingErrors`, so a failure there is still shown. A first run in which nobody moves the bar now writes no width at all, which matches the existing comment.

A test should store 1100, open the window with a splitter of about 1024, and check that the child area keeps about a quarter and that the stored value is still 1100 after closing. A second one should widen the window and expect the bar at 1100 again. A third should call `setSizes` with a new width, close, and find that width stored, both with and without a resize in between. Closing an untouched window with no layout file should leave the key absent.

@@ -16,6 +16,8 @@
 #include "shell/qelutil.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QUrl>
@@ -30,6 +32,28 @@
 const char kLayoutFile[] = "qelMain.ini";
 const char kLayoutSection[] = "Finestra principale";
 const char kBarWidth[] = "LarghezzaComandi";
+
+// The width stored at the last close that changed it; 0 when there is none.
+int storedBarWidth()
+{
+    return TVxINIFile(QString::fromLatin1(kLayoutFile))
+        .ReadInteger(QString::fromLatin1(kLayoutSection), QString::fromLatin1(kBarWidth), 0);
+}
+
+// Stores the width when it is another one than the file's; 0 stores nothing. A main folder
+// that cannot give or take it loses nothing but the width.
+void keepBarWidth(int width)
+{
+    if (width <= 0)
+        return;
+    try {
+        if (storedBarWidth() != width)
+            TVxINIFile(QString::fromLatin1(kLayoutFile))
+                .WriteInteger(QString::fromLatin1(kLayoutSection), QString::fromLatin1(kBarWidth),
+                              width);
+    } catch (const EVxException &) {
+    }
+}
 
 // A panel shows what it can: a database that cannot be read leaves the value out rather
 // than breaking the window's painting.
@@ -43,6 +67,93 @@
         return QString();
     }
 }
+
+// The name the splitter's BarWidth is found by.
+const char kBarWidthObject[] = "barWidth";
+// The child windows keep at least one part in this many of the splitter's width.
+const int kChildrenShare = 4;
+
+// The command bar's width in the splitter. The width the office wants is kept apart from the
+// one shown: a window too narrow for it shows the bar narrower, until there is room again.
+class BarWidth : public QObject
+{
+public:
+    BarWidth(QSplitter *splitter, QWidget *bar)
+        : QObject(splitter), m_splitter(splitter), m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kBarWidthObject));
+        splitter->installEventFilter(this);
+    }
+
+    // The one made for the splitter.
+    static BarWidth *of(const QSplitter *splitter)
+    {
+        return static_cast<BarWidth *>(splitter->findChild<QObject *>(
+            QString::fromLatin1(kBarWidthObject), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts from a stored width; 0 leaves the bar as the splitter lays it out.
+    void restore(int width)
+    {
+        m_wanted = std::max(0, width);
+        m_restored = true;
+        fit();
+    }
+
+    // The width the office gave the bar, else the restored one; 0 when there is neither.
+    int wanted()
+    {
+        noteChoice();
+        return m_wanted;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched != m_splitter || (!resized && event->type() != QEvent::LayoutRequest) ||
+            m_layingOut || !m_restored || folded())
+            return false;
+        // What changed the bar before this event was the office; what the splitter does with
+        // the event is not.
+        noteChoice();
+        m_layingOut = true;
+        QCoreApplication::sendEvent(m_splitter, event);
+        m_layingOut = false;
+        if (resized)
+            fit();
+        else
+            m_shown = m_bar->width();
+        return true;
+    }
+
+private:
+    // Collapsed with the splitter's handle: the bar's own width then says nothing.
+    bool folded() const { return m_splitter->isVisible() && m_splitter->sizes().value(0) == 0; }
+
+    void noteChoice()
+    {
+        if (m_restored && !folded() && m_bar->width() != m_shown)
+            m_wanted = m_shown = m_bar->width();
+    }
+
+    void fit()
+    {
+        if (m_wanted > 0) {
+            const int total = m_splitter->width();
+            const int room = std::max(m_bar->minimumWidth(), total - total / kChildrenShare);
+            const int width = std::min(m_wanted, room);
+            m_splitter->setSizes({width, std::max(1, total - width)});
+        }
+        m_shown = m_bar->width();
+    }
+
+    QSplitter *m_splitter;
+    QWidget *m_bar;
+    int m_wanted = 0;
+    int m_shown = 0; // the bar's width after the program last laid it out
+    bool m_restored = false;
+    bool m_layingOut = false;
+};
 
 } // namespace
 
@@ -113,6 +224,7 @@
                 &TfmVxMDIMain::RefreshPanels);
     }
     mxOLBar()->setMinimumWidth(209);
+    new BarWidth(spOLBar(), mxOLBar()); // the splitter's
     AddPanel(300);
     AddPanel(200);
     AddPanel(100);
@@ -198,12 +310,9 @@
             dmqelActivations->Execute();
             mxOLBar()->ActivatePage(0);
         }
-        // The command bar as wide as the office last left it (the report names whole).
-        const int width = TVxINIFile(QString::fromLatin1(kLayoutFile))
-                              .ReadInteger(QString::fromLatin1(kLayoutSection),
-                                           QString::fromLatin1(kBarWidth), 0);
-        if (width > 0)
-            spOLBar()->setSizes({width, std::max(1, spOLBar()->width() - width)});
+        // The command bar as wide as the office last left it (the report names whole), as far
+        // as the window has room for it beside the child windows.
+        BarWidth::of(spOLBar())->restore(storedBarWidth());
         CheckWorkingContext(dmqelParams ? dmqelParams->xpmVxuParams : nullptr);
     });
     RefreshPanels();
@@ -226,19 +335,9 @@
 {
     if (!TfmVxMDIMain::FormClose())
         return false;
-    // Only a width the office chose is kept; a main folder that cannot take it loses nothing
-    // but the width.
-    const int width = mxOLBar()->width();
-    TVxINIFile layout(QString::fromLatin1(kLayoutFile));
-    if (mxOLBar()->PageCount() > 0 &&
-        layout.ReadInteger(QString::fromLatin1(kLayoutSection), QString::fromLatin1(kBarWidth),
-                           0) != width) {
-        try {
-            layout.WriteInteger(QString::fromLatin1(kLayoutSection), QString::fromLatin1(kBarWidth),
-                                width);
-        } catch (const EVxException &) {
-        }
-    }
+    // Only a width the office chose is kept, not one the window was too narrow for.
+    if (mxOLBar()->PageCount() > 0)
+        keepBarWidth(BarWidth::of(spOLBar())->wanted());
     if (dmqelDataSets)
         dmqelDataSets->CloseConnection();
     delete m_reportModule.data();
